When a comparison over the whole upper half of a charset table fails, the test reports two long strings and leaves the reader to count characters to find the wrong entry. Make these failures name the differing bytes, with the text on both sides, so a bad mapping can be located quickly.

The CP850 check and the two checks on charset spellings each convert `all_upper_bytes()` through a table and compare the result as one string. That covers the 128 entries, but a failure has no message of its own, so gtest can only show the two complete strings. Nothing connects a differing character to the byte that produced it, and the byte is what identifies the entry in the table.

I keep the three `EXPECT_EQ` comparisons as they are and stream an explanation into them. Replacing them with a loop of assertions per byte would also name the byte, but it would give up the direct comparison of the whole text. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The helper takes a table and the expected text, because reading the actual character from the table entry keeps the byte and its character together.

The expected text has to be split into characters, since their UTF-8 lengths vary. A character extends over the continuation bytes that follow its first byte, and these are recognised by `(text[end] & 0xC0) == 0x80`. If the text is too short, the remaining bytes are compared with an empty string, so `substr` never receives a start beyond the end. If the text itself comes from a table with an empty entry, the later characters shift and are reported too; the first byte named is then the one to examine. The soft hyphen and the no-break space are hard to see in the message, but their byte is still named.

Suppose the CP850 table wrongly gave `+` for byte 0xF1, where the expected text has `±`. Today the failure shows two full strings that differ in one character. With the report, it also says that `'\xF1' (241)` gives `+` instead of `±`. For the spellings, the same line would show what `ibm850` gives instead of the character from `cp850`. The existing comparisons still decide whether the tests pass, so the report needs no test of its own.

@@ -21,6 +21,25 @@
   std::string bytes;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// Names each upper byte whose table entry differs from its character in `text`, which holds the
+// characters for 0x80 to 0xFF in order. Bytes of the form 10xxxxxx continue a UTF-8 character.
+std::string differing_bytes(const CharsetTable& table, const std::string& text) {
+  std::string report = "differing bytes:";
+  size_t start = 0;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    size_t end = start;
+    while (end < text.size() && (end == start || (text[end] & 0xC0) == 0x80)) ++end;
+    const std::string expected = text.substr(start, end - start);
+    const std::string actual = to_utf8(table, std::string(1, static_cast<char>(byte)));
+    if (actual != expected) {
+      report += "\n  " + testing::PrintToString(static_cast<unsigned char>(byte)) + " gives " +
+                actual + " instead of " + expected;
+    }
+    start = end;
+  }
+  return report;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
       "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";  // F0: soft hyphen ... no-break space
   CharsetTable table;
   ASSERT_TRUE(build_charset_table("CP850", table));
-  EXPECT_EQ(to_utf8(table, all_upper_bytes()), cp850);
+  EXPECT_EQ(to_utf8(table, all_upper_bytes()), cp850) << differing_bytes(table, cp850);
 }
 
 // Bytes that the charset leaves without a character stand for U+FFFD.
@@ -84,8 +103,10 @@
   ASSERT_TRUE(build_charset_table("IBM850", ibm850));
   ASSERT_TRUE(build_charset_table("CP1252", cp1252));
   ASSERT_TRUE(build_charset_table("cp1252", lower_cp1252));
-  EXPECT_EQ(to_utf8(cp850, all_upper_bytes()), to_utf8(ibm850, all_upper_bytes()));
-  EXPECT_EQ(to_utf8(cp1252, all_upper_bytes()), to_utf8(lower_cp1252, all_upper_bytes()));
+  EXPECT_EQ(to_utf8(cp850, all_upper_bytes()), to_utf8(ibm850, all_upper_bytes()))
+      << differing_bytes(ibm850, to_utf8(cp850, all_upper_bytes()));
+  EXPECT_EQ(to_utf8(cp1252, all_upper_bytes()), to_utf8(lower_cp1252, all_upper_bytes()))
+      << differing_bytes(lower_cp1252, to_utf8(cp1252, all_upper_bytes()));
 }
 
 // Unknown names, and charsets that are multi-byte, stateful or not ASCII
